The shell element bench measures stiffness and recovery in one pass over the elements, so a cold cache or a disturbed moment goes straight into the figure, and two builds are hard to compare. Let an optional second argument give a number of passes, and print the time of the fastest. The checksum must also agree from pass to pass: if it does not, say so on stderr and exit with 1. The recovery figure should cover the recovery loop only, without preparing its displacements. With no second argument the bench still makes one pass, and the printed lines keep their format and checksums.

The bench reads the CPU clock at `t0`, `t1` and `t2`, and each of the two printed times is one difference of these divided by `count`. The thread's CPU clock leaves out the time when the thread is not running. It still counts the extra work of cold caches, of data evicted by other processes and of a processor that has not yet reached its working frequency. With a single sample, none of that can be told apart from the cost of the element code.

The sample is also biased in a fixed direction. The stiffness loop for each `kind` is the first to call the code for that combination of element and options, so it probably pays for instruction cache misses and for the first growth of the heap. Raising the element count dilutes this, but it also enlarges the set of geometries and so changes the memory behaviour being measured. Repeating the pass over the same set keeps the workload fixed.

Of the repeated samples I take the minimum. Disturbances on this clock add time and hardly ever take any away, so the fastest pass is the closest estimate of the undisturbed cost. A mean would carry every slow pass into the result, and a median would need the samples stored for little gain here. Suppose three stiffness passes over 20000 elements took 0.10, 0.08 and 0.09 seconds. The present code makes only the first and prints 5.00 us per element, while the new code, asked for three, prints 4.00 us.

The timing goes into one small template, `RunPasses`, which takes the pass as a callable and returns the fastest time, the checksum of the first pass and whether the later passes agreed with it. Both measured loops have the same shape, so writing the repetition out twice would invite the two copies to drift apart. The callable is a template parameter rather than a `std::function`; it is called once per pass, not once per element, so the call adds nothing noticeable to the figure.

The checksum needs care, because it is printed with `%.17g` and is meant to be compared between builds. Today a single `sum` runs through the stiffness loop and on into the recovery loop. Adding two separate subtotals at the end could round differently in the last digits. I therefore start each recovery pass from `stiffness.sum` and add the same terms in the same order, so the printed value is the one the present code gives, whatever the number of passes.

Repetition also makes a check possible that a single pass cannot offer. The element functions get the same inputs in every pass, so the sums should be identical bit for bit, and an exact `==` is the right comparison. A difference would point to uninitialised memory or to state kept between calls, which is just what a speed optimisation can introduce. I collect the outcome over the four kinds in `steady` and report it after the loop, so all four result lines still appear before the message on stderr and the exit code of 1.

One timing boundary moves. At present `t1` is taken before `u` is sized and filled, so building that vector and its sines is charged to the recovery. For 20000 elements this is negligible, but with a count of 1 it is a visible share of the figure. The new recovery time starts at its own loop, after `u` and `f` are ready. `k` and `r` stay outside the callables, so their storage can be reused from one element to the next as it is now.

For the argument, a missing value means 1, which keeps the running time of an ordinary call as it is. `std::atoi` yields 0 for text that is not a number, and `std::max` lifts that, and any negative value, to 1. A run with `20000 0` therefore makes one pass instead of printing a time of zero for work that never ran. Today the second argument is simply ignored.

What should be pinned down is that the checksum for a given element count is the same with 1 and with several passes, that it equals the one printed today, and that the exit code is 0 in both cases. The times themselves are no subject for an assertion. The usage comment has to name the new argument and the exit code, since it is the only description of how to call the program.

@@ -1,12 +1,14 @@
 // The shell element alone: stiffness and stress recovery of a set of warped, skewed Shell4
 // elements (MITC4 and DKQ bending) and of Shell3 elements (MITC3 and DKT) on three of their corners,
 // timed by the thread's CPU clock so that a busy machine disturbs the figure less than wall
-// time would; prints microseconds per element and a checksum of the values, which must not
-// change with the speed of the code.
-// Usage: shell_element_bench [elements]
+// time would; prints microseconds per element, those of the fastest pass over the set when
+// several are asked for, and a checksum of the values, which must not change with the speed of
+// the code nor from one pass to the next (the exit code is 1 when a later pass differs).
+// Usage: shell_element_bench [elements [passes]]
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,37 @@
     return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+struct Passes {
+    double seconds = 0;  // CPU time of the fastest pass
+    double sum = 0;      // checksum of the first pass
+    bool steady = true;  // every later pass gave the same checksum
+};
+
+// Runs pass, which returns its checksum, the given number of times.
+template <class Pass>
+Passes RunPasses(int passes, const Pass& pass) {
+    Passes result;
+    for (int p = 0; p < passes; ++p) {
+        const double start = CpuSeconds();
+        const double sum = pass();
+        const double seconds = CpuSeconds() - start;
+        if (p == 0) {
+            result.seconds = seconds;
+            result.sum = sum;
+        } else {
+            result.seconds = std::min(result.seconds, seconds);
+            result.steady = result.steady && sum == result.sum;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    bool steady = true;  // no checksum changed between passes
     std::vector<fe::ShellGeometry> shells;
     for (int k = 0; k < count; ++k) {
         const double s = 0.1 * std::sin(0.37 * k), c = 0.1 * std::cos(0.53 * k);
@@ -48,28 +77,37 @@
         const int dofs = kind >= 2 ? 18 : 24;
         fe::ShellOptions o;
         o.thinPlate = thin;
-        double sum = 0;
         Eigen::MatrixXd k;
-        const double t0 = CpuSeconds();
-        for (const auto& g : set) {
-            k = fe::shellStiffness(g, m, 0.05, o);
-            sum += k(2, 2) + k(5, 17);
-        }
-        const double t1 = CpuSeconds();
+        const Passes stiffness = RunPasses(passes, [&] {
+            double sum = 0;
+            for (const auto& g : set) {
+                k = fe::shellStiffness(g, m, 0.05, o);
+                sum += k(2, 2) + k(5, 17);
+            }
+            return sum;
+        });
         Eigen::VectorXd u(dofs), f = Eigen::VectorXd::Zero(dofs), r;
         for (int i = 0; i < dofs; ++i)
             u(i) = 1e-3 * std::sin(1.0 + i);
-        for (const auto& g : set) {
-            const auto v = fe::shellStresses(g, m, 0.05, o, u, f, 10.0, &r);
-            sum += v[17] + v[55] + r(3);
-        }
-        const double t2 = CpuSeconds();
+        const Passes recovery = RunPasses(passes, [&] {
+            double sum = stiffness.sum;  // one running checksum over both loops
+            for (const auto& g : set) {
+                const auto v = fe::shellStresses(g, m, 0.05, o, u, f, 10.0, &r);
+                sum += v[17] + v[55] + r(3);
+            }
+            return sum;
+        });
+        steady = steady && stiffness.steady && recovery.steady;
         std::printf("%s: stiffness %.2f us, recovery %.2f us per element; checksum %.17g\n",
                     kind == 2   ? "Shell3 MITC3"
                     : kind == 3 ? "Shell3 DKT"
                     : thin      ? "DKQ"
                                 : "MITC4",
-                    1e6 * (t1 - t0) / count, 1e6 * (t2 - t1) / count, sum);
+                    1e6 * stiffness.seconds / count, 1e6 * recovery.seconds / count, recovery.sum);
+    }
+    if (!steady) {
+        std::fprintf(stderr, "the checksum changed between passes\n");
+        return 1;
     }
     return 0;
 }
